A cancel that arrives just as a preview becomes ready is not handled reliably. The cancel can find the scan still running and leave the work to the worker, which then declares the preview ready and never ends it. During a run that makes its own preview, the same moment can end and announce the run twice. A canceled preview's record can also be left saying that it succeeded. A cancel at that moment should end the preview or run as canceled, exactly once, with a matching record. Steps, notices and results are otherwise to stay the same.

The difficulty is the handover between two threads. The worker makes the preview, and `cancel` may come from another thread. While the worker is busy, `cancel` only sets the flag. Once the status is `kRunStatusPreviewReady`, `cancel` claims the preview through `takeReadyPreview` and ends it on its own thread. Three pieces of the present code assume that this change of ownership happens at one instant, and it does not.

The first gap is in `preparePreviewWithInRun`. It reads `shouldCancel`, chooses a status, posts the notice and then calls `setStatus`. A cancel between the read and the status change sets the flag, finds the status still at scanning and returns, trusting the worker to end things. The worker has already looked at the flag for the last time. With `inRun` false, it sets the ready status and returns `ok`, so nobody acts on the request.

In values: the flag is false when the worker picks status 5, `cancel` sets it to true and reads status 4, and the worker then stores 5. The present lines leave a preview with status 5, result 0 and the cancel flag set, neither ended nor announced. With the new lines the worker reads the flag again after storing 5, wins the claim and ends the preview with status 8 and result 2.

The second gap is in `run`. After `preparePreviewWithInRun(true)` it reads the status again and only tries the claim if that status is still ready. A cancel on another thread may have claimed the preview in the meantime and moved the status on. `run` then sees something other than ready, takes it for a preview that failed or was canceled, and skips the very claim that would have told it to stop.

Suppose the cancel has got as far as status 7, finishing. The present `run` stores 7 in `endStatus`, passes over the block and calls `endRunWithEndStatus(7)` while the other thread is still ending the same run. Both then save and announce. If the cancel has already reached 8, the end status happens to be right, but the run is still ended and announced a second time. With the claim attempted first, `run` loses it in both cases and returns.

The third gap is the order inside `setStatus`. It publishes the status on the script and only then writes `result` on the run record. When the status is ready, that publication is the signal that lets a cancel take over. The worker may therefore write result 0 after the canceling thread has written 2. It also touches an object of the context while another thread is using it, although `ObjectContext` belongs to one thread at a time. Writing the result first closes this gap, because the worker then has nothing left to write once the status is out.

For the first gap I rely on the order of two writes and two reads. `cancel` sets the flag and then reads the status, while the worker stores the status and then reads the flag. With sequentially consistent atomics at least one of them must see the other's write. The flag accessors and `runStatus` use the default ordering. `setRunStatus` probably does too, and that is worth confirming. If both sides notice, `takeReadyPreview` lets exactly one of them end the preview.

A mutex around the status change and the cancel would also work, but it would need a new member, and it would have to be held while run-state observers are called. An observer that cancels from its callback would then lock against itself. The atomic claim already exists for this purpose, so I prefer to use it in the places that skip it today.

I also consider letting `preparePreviewWithInRun` take the claim itself before publishing ready when `inRun` is true. That would change what a public function leaves behind: a caller that prepares with `inRun` and calls `run` later would find the preview already taken. Making `run` claim after the preparation, whatever the status is, avoids this. `newRun` reopens the claim for each record, so a failed or canceled preview can be claimed too, and its status then decides how the run ends as it does now.

Once `run` holds the claim, no cancel can move the status, so one read of it is enough. A cancel that arrives after that only sets the flag. `doRun` is still called in that case, as it is today for a flag set after the claim. I do not skip it, because a batch's steps may have member work of their own to settle, and the status after the steps becomes canceled anyway unless there was a fatal error.

The rule that turns the flags into a status is written out twice, once for the preview and once for the run, with the same precedence: fatal error, then cancel, then the result of the steps. Since this decision is what the race turns on, I want it in one helper that takes the status for a good outcome. I also flatten the nested conditions of the preview, so that the cancel check before each step is easy to follow. A refused `newRun` still skips every step, and a cancel still skips the ones that follow it.

The "Preview ready" notice stays ahead of the status change. Posting it afterwards would mean reading the script's name when a cancel may already be working in the context. The consequence is that a preview canceled in the narrow window may still have shown the notice, which is no different from a user canceling right after seeing it. The return value can likewise be true for such a preview, and the function's comment should say so.

Tests can reach these windows without timing, because run-state observers are called on the changing thread. An observer that calls `cancel` when a standalone preview turns ready should leave status 8, result 2 and one completion signal. Under the present order the result is overwritten with 0 when the observer returns. An observer that only sets the cancel flag at that point stands in for the lost cancel, and the preview must end canceled instead of staying ready.

The same canceling observer during a `run` that makes its own preview should yield one `runCompleted` signal and no call of `doRun`, since the cancel wins the claim. A test should also check that a failed preparation inside a run still ends failed and is announced once, because that path now passes through the claim. An undisturbed preview must stay ready, and a later run of it must complete as before.

@@ -3,8 +3,10 @@
  * saves the run record, then goes through the before actions, the preflight check and the scan; a
  * run takes over a ready preview, or makes one first, and then does the kind's work. Whatever ends
  * a run calls endRunWithEndStatus, saves the context with retries and calls announceRunCompleted,
- * in that order. The outcome travels in the script's status and its cancel and fatal-error flags,
- * while readyPreviewTaken_ settles which of run and cancel gets a ready preview.
+ * in that order. The outcome travels in the script's status and its cancel and fatal-error flags.
+ * A ready preview can be ended from two threads, the worker's and that of a cancel:
+ * readyPreviewTaken_ settles which of them gets it, and setStatus makes the status known only
+ * after the record holds its result.
  */
 #include "engine/run/RunControl.h"
 
@@ -62,6 +64,15 @@
     }
 }
 
+// How a preview or run stands once its steps are over: statusWhenGood if they went well. A fatal
+// error outranks a cancel, and a cancel outranks a good result: a scan that succeeded after a
+// cancel still ends canceled.
+int statusAfterSteps(const model::Script& script, bool ok, model::RunStatus statusWhenGood) {
+    if (script.hadFatalError()) return model::kRunStatusFailed;
+    if (script.shouldCancel()) return model::kRunStatusCanceled;
+    return ok ? statusWhenGood : model::kRunStatusFailed;
+}
+
 QString tr(const char* text) {
     return QCoreApplication::translate("Script", text);
 }
@@ -75,13 +86,15 @@
 }
 
 // Keeps the record's result in step with the status, so passing through a later unfinished status
-// puts the result back to 3.
+// puts the result back to 3. The result is written first: as soon as the status reads ready, a
+// cancel may end the preview on its own thread, and a result written after that would replace the
+// canceled one.
 void RunControl::setStatus(int status) {
     DTRACE_PROBE2(VornEngine, script_set_status, status, 0);
-    script_.setRunStatus(status);
     if (model::AbstractRunLog* log = script_.currentRunLog())
         if (const std::optional<int> result = resultForStatus(status))
             log->setValue(u"result", *result);
+    script_.setRunStatus(status);
 }
 
 // False when the log was refused or the kind's own extension fails. By then the record exists and
@@ -98,8 +111,8 @@
     auto* log = dynamic_cast<model::AbstractRunLog*>(context->insert(steps_.runLogEntityName()));
     VORN_ASSERT(log, "We got some unknown kind of class in [Script newRun]");
     script_.setCurrentRunLog(log);
-    // Opens the claim again: the preview this record leads to can be taken once, by run or by
-    // cancel.
+    // Opens the claim again: the preview this record leads to can be taken once, by cancel or by
+    // the worker, which runs it or ends it for a cancel that came just as it got ready.
     readyPreviewTaken_ = false;
     log->setValue(u"result", 3);
     log->setValue(u"startTime", QDateTime::currentDateTime());
@@ -181,42 +194,42 @@
 
 // With inRun the caller is run, which reads the status and ends the run itself; otherwise a failed
 // or canceled preview is ended here. The return value alone doesn't tell how it went: a cancel
-// before the preflight check leaves ok true while the status becomes canceled.
+// before the preflight check, or just as the preview gets ready, leaves ok true while the status
+// becomes canceled.
 bool RunControl::preparePreviewWithInRun(bool inRun) {
     bool ok = newRun();
-    if (ok) {
-        if (!script_.shouldCancel()) {
-            setStatus(model::kRunStatusPreparing);
-            // Before actions can already change things, so the record must be in the store first.
-            // Without them the commit may go on during the scan and is waited for below.
-            if (script_.hasBeforeActions()) finishRunStartSave();
-            script_.doBeforeActions();
-        }
-        if (!script_.shouldCancel()) {
-            ok = steps_.doPreflightCheck();
-            if (ok && !script_.shouldCancel()) {
-                setStatus(model::kRunStatusScanning);
-                ok = steps_.doPreparePreview();
-            }
-        }
+    // A cancel is looked for before each step and leaves out the steps that follow.
+    if (ok && !script_.shouldCancel()) {
+        setStatus(model::kRunStatusPreparing);
+        // Before actions can already change things, so the record must be in the store first.
+        // Without them the commit may go on during the scan and is waited for below.
+        if (script_.hasBeforeActions()) finishRunStartSave();
+        script_.doBeforeActions();
+    }
+    if (ok && !script_.shouldCancel()) ok = steps_.doPreflightCheck();
+    if (ok && !script_.shouldCancel()) {
+        setStatus(model::kRunStatusScanning);
+        ok = steps_.doPreparePreview();
     }
     finishRunStartSave();
 
-    int status = model::kRunStatusFailed;
-    // A fatal error outranks a cancel, and a cancel outranks a good result: a scan that succeeded
-    // after a cancel still ends canceled.
-    if (script_.hadFatalError())
-        status = model::kRunStatusFailed;
-    else if (script_.shouldCancel())
-        status = model::kRunStatusCanceled;
-    else if (ok)
-        status = model::kRunStatusPreviewReady;
+    int status = statusAfterSteps(script_, ok, model::kRunStatusPreviewReady);
+    // Posted before the status is known: after that a cancel may be at work in the context, and
+    // the script's name is read from there.
     if (status == model::kRunStatusPreviewReady && !inRun)
         notify(script_.name(), tr("Preview ready"), true);
     setStatus(status);
-    // A ready preview stays open, neither ended nor announced as completed, until run or cancel
-    // takes it over.
-    if (inRun || status == model::kRunStatusPreviewReady) return ok;
+    // run claims the preview before it goes on, and so finds out about a cancel by itself.
+    if (inRun) return ok;
+    if (status == model::kRunStatusPreviewReady) {
+        // A cancel that came after the flag was read above, but before the status was ready, has
+        // left the end to this thread, so the flag is read once more. A cancel that saw the ready
+        // status ends the preview itself; the claim settles it when both are true. Without a
+        // cancel the preview stays open, neither ended nor announced as completed, until run or
+        // cancel takes it over.
+        if (!script_.shouldCancel() || !takeReadyPreview()) return ok;
+        status = model::kRunStatusCanceled;
+    }
 
     endRunWithEndStatus(status);
     saveWithRetry(*script_.context(), kSaveLocPreviewEnd);
@@ -237,20 +250,19 @@
     if (!ofReadyPreview && script_.runStatus() != model::kRunStatusPreviewReady)
         preparePreviewWithInRun(true);
 
-    // A preview made just above that failed or was canceled skips the work below, and its status
+    // Claimed before the status is read, and whatever it is: a cancel that took the ready preview
+    // moves the status on while it ends the run, and that must not pass for a preview that failed.
+    // Whoever loses the claim leaves the run to the cancel, which ends and announces it.
+    if (!takeReadyPreview()) return;
+
+    // From here on a cancel only sets the flag, so the status stays as this thread left it. A
+    // preview made just above that failed or was canceled skips the work below, and its status
     // becomes the end status of the run.
     int endStatus = script_.runStatus();
-    if (ofReadyPreview || script_.runStatus() == model::kRunStatusPreviewReady) {
-        // A cancel of the ready preview that won the race has ended the run already.
-        if (!takeReadyPreview()) return;
+    if (ofReadyPreview || endStatus == model::kRunStatusPreviewReady) {
         setStatus(model::kRunStatusRunning);
         const bool ok = steps_.doRun();
-        if (script_.hadFatalError())
-            endStatus = model::kRunStatusFailed;
-        else if (script_.shouldCancel())
-            endStatus = model::kRunStatusCanceled;
-        else
-            endStatus = ok ? model::kRunStatusCompleted : model::kRunStatusFailed;
+        endStatus = statusAfterSteps(script_, ok, model::kRunStatusCompleted);
     }
     endRunWithEndStatus(endStatus);
     setStatus(endStatus);
@@ -259,8 +271,10 @@
 }
 
 // For a run in progress setting the flag is all: the worker tests it between steps and ends the
-// run itself. A ready preview has no worker to do so, so it is ended here, unless a run has
-// claimed it first.
+// run itself. A ready preview has no worker to do so, so it is ended here, unless the worker has
+// claimed it first, to run it or because it saw the flag just after the preview got ready.
+// The flag is set before the status is read, and the worker makes the ready status known before
+// it reads the flag again: one of the two always sees the other, and no cancel is lost.
 void RunControl::cancel() {
     script_.setShouldCancel(true);
     if (script_.runStatus() != model::kRunStatusPreviewReady || !takeReadyPreview()) return;
